door_format_fixed can only write fixed point. Very large values run to long rows of digits, and very small ones collapse to 0. A negative decimals argument is silently treated as 0, so callers have no compact notation for such values.

Let negative decimals select exponent form, where the count is the number of significant digits, up to 18, with one digit before the point. For example, 1234.5 with -4 reads 1.235E+03. The exponent carries its sign and at least two digits. Width, sign, NAN, INF and results for zero or positive decimals stay as they are.

door_format_fixed begins by clamping decimals to the range from 0 to kMaxDecimals, which is 30. Whatever the caller passes, the result is therefore fixed point with somewhere between 0 and 30 places. A negative count raises no error and has no meaning of its own, because the clamp turns it into 0 and the value comes out as a whole number.

That leaves two kinds of value badly served. 1e20L with no decimals takes 21 characters, most of them zeros, and the row keeps growing with the magnitude because scaled_digits appends zeros up to the last decimal. At the other end, 0.000012345L with no decimals reads "0". A caller can ask for more places, but then has to know the magnitude in advance to choose a useful number of them.

The notation has to be selectable without touching the declaration, since callers compile against the existing three parameters. The negative half of decimals is free for this: the documented range is 0 to 30, and today a negative count only repeats what 0 already gives. DoorFixed carries decimals as a plain int and passes it through unchanged, so door_fixed(x, 10, -4) in a write statement reaches the new form without any change on that side.

I considered switching to exponent form automatically once the fixed text outgrows the width. That would change results callers get today, because pad_left deliberately returns text longer than width uncut. An explicit request is safer, and it also works with width 0, where there is no field to outgrow.

The next question is what the negative count should count. If it meant places after the point, there would be no way to ask for a single digit, since -0 is just 0. Counting significant digits gives every negative value a meaning: -1 is one digit with no point, and -4 is one digit, the point and three more. The upper limit follows from kSignificant, because the value is first rounded to 18 significant digits and anything beyond that would only be filler zeros. The lower clamp bound becomes -18, and since the clamp runs before the sign is flipped, even the smallest int is negated safely.

I do not want to hand the whole job to printf with an e conversion. It would round the binary value once, by its own rule for halves, whereas this code rounds twice with halves away from zero. Two notations of the same value could then disagree in the last digit. exact_decimal and round_at already hold the right rule, so exponent form should go through them.

The first rounding, to 18 digits, currently sits inside scaled_digits as two lines. Both notations need it, so I give it a function of its own, significant_decimal, which scaled_digits calls in place of those lines. The order of the steps there does not change, and the fast path for whole numbers still runs first, so fixed point keeps its results.

Decimal stores its scale as 0.d1d2d3... times 10^point, while exponent form puts one digit before the point. The power to write is therefore point - 1. I put that in a small member beside the field, because an off-by-one here would make every result wrong by a factor of ten, and the struct's comment is where a reader would check the convention.

Carries need some care. When round_at runs out of nines it inserts a leading 1 and increments point, which leaves one digit more than was asked for. 9999 with -2 goes from "99" to "100" with point 5. Resizing the digits to the requested count drops the last zero, and the result is 1.0E+04. The same resize fills with zeros on the right if there are ever fewer digits than requested, so one call covers both directions.

Zero cannot go through exact_decimal, which is meant for non-zero magnitudes. For zero I leave the digits empty and the power at 0, and the resize then supplies the zeros, so -3 gives 0.00E+00. The sign is computed before the notation is chosen and already excludes zero, so negative zero gets no minus. NAN and INF return before that choice as well, so they read the same for any decimals.

Placing the point is the one step the two notations share at the end. Fixed point cuts the digits at size minus decimals, exponent form cuts after the first digit, and in both cases the point is left out when nothing follows it. I move that into insert_point and let fixed_text and exponent_text each build the text for a magnitude. door_format_fixed is then left with the clamp, the special values, the sign and the padding, which apply to both forms. The exponent always has a sign and at least two digits, so ordinary magnitudes line up in a column, and longer exponents are written in full.

Worked through, 1234.5 with decimals -4 is clamped to 0 today and gives "1235". With the new form the digits are 12345 with point 4, rounding to four digits gives 1235, and the text is "1.235E+03". With width 12 it gets three spaces in front. For 0.000012345L with -3 the present result is "0", while the new one is "1.23E-05", because point is -4 and the power is therefore -5.

Tests should pin those two values, the 9999 carry, zero and negative zero, a negative value, a count of -1 with no point, and a count beyond -18 giving the same text as -18. A right-aligned case and NAN with negative decimals would confirm that the shared steps still apply. The existing fixed-point cases should hold as they are. The one thing to check is whether any caller passes a negative count and relies on getting a whole number; that is probably not so, given the documented range, but it is the only use whose output changes.

@@ -1,6 +1,7 @@
-// The door's number formatting: integers, and fixed point rounded twice,
-// halves away from zero, first to 18 significant digits and then to the
-// decimals asked for.
+// The door's number formatting: integers, and reals in fixed point or, when
+// the decimals are negative, in exponent form. Reals are rounded twice, halves
+// away from zero, first to 18 significant digits and then to the digits asked
+// for.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kSignificant = 18;
 constexpr int kMaxDecimals = 30;
+constexpr int kMaxExponentDigits = static_cast<int>(kSignificant);
+constexpr std::size_t kMinPowerDigits = 2;  // the exponent reads E+03, not E+3
 
 std::string pad_left(std::string s, int width) {
     if (width > 0 && static_cast<int>(s.size()) < width) {
@@ -42,6 +45,9 @@
 struct Decimal {
     std::string digits;
     long point = 0;
+
+    // The power of ten with one digit before the point: d1.d2d3... x 10^power.
+    long power_of_ten() const { return point - 1; }
 };
 
 // Every digit of a finite, non-zero magnitude. A binary fraction has a finite
@@ -81,6 +87,14 @@
     }
 }
 
+// A finite, non-zero magnitude after the first of the two roundings, the one
+// to 18 significant digits.
+Decimal significant_decimal(long double magnitude) {
+    Decimal d = exact_decimal(magnitude);
+    round_at(d, static_cast<long>(kSignificant));
+    return d;
+}
+
 // Below 10^12 the 18-digit form lies within 10^-6 of the value, so a value
 // whose fraction is not that close to one half rounds to the same whole
 // number from either; this spares the download loop the long expansion.
@@ -97,8 +111,7 @@
 std::string scaled_digits(long double magnitude, int decimals) {
     if (magnitude == 0.0L) return "0";
     if (std::string fast; decimals == 0 && whole_digits_fast(magnitude, fast)) return fast;
-    Decimal d = exact_decimal(magnitude);
-    round_at(d, static_cast<long>(kSignificant));
+    Decimal d = significant_decimal(magnitude);
     round_at(d, d.point + decimals);
     // Past the digits kept only zeros stand, up to the last decimal.
     const long want = d.point + decimals;
@@ -108,21 +121,56 @@
     return d.digits.empty() ? "0" : d.digits;
 }
 
+// The digits with a decimal point behind the first `whole` of them; no point
+// when no digit would follow it.
+std::string insert_point(const std::string& digits, std::size_t whole) {
+    std::string text = digits.substr(0, whole);
+    if (whole < digits.size()) text += "." + digits.substr(whole);
+    return text;
+}
+
+// The magnitude in fixed point with `decimals` (0 or more) places.
+std::string fixed_text(long double magnitude, int decimals) {
+    std::string digits = scaled_digits(magnitude, decimals);
+    const auto d = static_cast<std::size_t>(decimals);
+    if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
+    return insert_point(digits, digits.size() - d);
+}
+
+// The magnitude in exponent form with `significant` (1 or more) digits, one of
+// them before the point: 1.235E+03.
+std::string exponent_text(long double magnitude, int significant) {
+    Decimal d;
+    long power = 0;
+    if (magnitude != 0.0L) {
+        d = significant_decimal(magnitude);
+        round_at(d, significant);
+        power = d.power_of_ten();
+    }
+    // Drops the zero a carry leaves at the end; gives zero its digits.
+    d.digits.resize(static_cast<std::size_t>(significant), '0');
+    std::string power_digits = std::to_string(std::labs(power));
+    if (power_digits.size() < kMinPowerDigits) {
+        power_digits.insert(0, kMinPowerDigits - power_digits.size(), '0');
+    }
+    return insert_point(d.digits, 1) + (power < 0 ? "E-" : "E+") + power_digits;
+}
+
 }  // namespace
 
 std::string door_format_int(long long value, int width) {
     return pad_left(std::to_string(value), width);
 }
 
+// Decimals from 0 to 30 give fixed point. Negative decimals give exponent form
+// with that many significant digits, at most 18: -4 writes 1234.5 as 1.235E+03.
 std::string door_format_fixed(long double value, int width, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    decimals = std::clamp(decimals, -kMaxExponentDigits, kMaxDecimals);
     if (std::isnan(value)) return pad_left("NAN", width);
     const std::string sign = std::signbit(value) && value != 0.0L ? "-" : "";
     if (std::isinf(value)) return pad_left(sign + "INF", width);
-    std::string digits = scaled_digits(std::fabs(value), decimals);
-    const auto d = static_cast<std::size_t>(decimals);
-    if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
-    std::string text = sign + digits.substr(0, digits.size() - d);
-    if (d > 0) text += "." + digits.substr(digits.size() - d);
-    return pad_left(text, width);
+    const long double magnitude = std::fabs(value);
+    const std::string text =
+        decimals < 0 ? exponent_text(magnitude, -decimals) : fixed_text(magnitude, decimals);
+    return pad_left(sign + text, width);
 }
